The checks of the link_macro record operations lean on one macro that starts at the origin, so several mistakes would pass unnoticed. An extent that ignores the start point, a shift that skips a negative tool axis, and a helix whose ends are exchanged all look correct today. Nothing checks a freshly allocated record or what happens when a point is pushed into a full one. Please have these record operations tested directly, including running out of memory, so that a fault in them shows up here rather than in the geometry of a macro.

SmallOperations covers the record functions with a single macro, a kind 3 retract built at the origin and leaving along +x. That macro is convenient, but its values are too regular. Many of its components are zero, and a zero hides whether a function used a component, ignored it or exchanged it with another zero. The functions under test are simple, so a wrong term or a wrong comparison is the mistake I expect, and that is what this input hides.

The extent is the clearest case. The header defines it as the last point minus point 0, multiplied by the direction as a dot product. The present expectation compares it with the x of the last point, which is right only because point 0 is the origin. A version that forgot to subtract point 0 would return the same number and pass.

A start away from the origin removes that blind spot. With a start of (10, 5, 0), a last point of (13, 9, 2) and the direction (1, 0, 0), the extent is 3, while a version without the subtraction gives 13. I also put a point at x = 19 between the two. An implementation that searched for the farthest point would then answer 9, so the check also pins down that the last point is the one that counts.

Other directions are cheap to try on the same record. The step from start to end is (3, 4, 2), so the direction (0.6, 0.8, 0) gives 1.8 + 3.2 = 5. The direction (-1, 0, 0) gives -3, which shows that the extent carries a sign and is not a distance. A record holding only its start has an extent of 0, because its last point is also point 0.

The shift has a similar gap. The present lines use the vertical axis and then an axis whose components are all tiny, which has to leave the point at (1, 1, 2.5). The header says the components are compared with macro_zero_tol in magnitude. A version that compared the signed values would still pass, since the only negative component there is -0.000001, which is small either way.

An axis of (0, -1, 0) separates the two readings. The distance is 1.5, so the correct result moves the point from (1, 1, 2.5) to (1, -0.5, 2.5). A signed comparison would treat every component as below the limit and leave the point alone. Next, the axis (0.6, 0, 0.8) adds 0.9 in x and 1.2 in z and leads to (1.9, -0.5, 3.7), which checks two components at once. A distance of 0 then has to leave the point unchanged.

Reversing an arc needs a sharper look as well. For the circle, the present lines check the side and the two ends. They do not say that the mark, the radius and the centre stay, although the header names only the side and the ends as changing. I add those three, and I reverse the copy a second time, because a correct reversal undone by itself must give back the arc that m still holds.

The helix check is weaker than it seems. The helix is zero-initialised, so its start and end are both (0, 0, 0), and only the side is examined. A function that exchanged the ends of a helix would go unnoticed. If the start is (1, 2, 3) and the end is (4, 5, 6), such an exchange fails at once. The header says that marks other than the circle stay as they are, so I run the same expectations for macro_arc_none and macro_arc_helix.

Two operations have no check of their own here, macro_alloc and macro_push. Every built macro probably goes through them, but a build shows them only indirectly. If macro_alloc left distance or arc.mark unset, some kinds would hide the mistake by writing those fields later. So I check a new record field by field against the header: type, kind, capacity, one point, a vertical tool axis, and zeros or nulls in the remaining fields.

For macro_push the limit is the interesting part. Point 0 already takes one of the places, so a capacity of 3 leaves room for two pushes, and the third must return false. I check that the count stays at 3 and that the last point is still (2, 0, 0), because a refused push must not write anything. A record with a capacity of 1 is full from the beginning, so its very first push is refused.

I considered reaching these cases with macro_build and other path ends. That would tie the record checks to the arc geometry, and a change in how a kind steps its arc could then break a check of the extent. The header declares macro_alloc and macro_push, so a small helper can make a record with exactly the points a test wants. It sizes the record to fit those points, which also gives a full record without extra work. It returns a null owner if the allocation fails.

That null return matters for the memory case. NoMemoryGivesNull already arms failures for the first and the second allocation, which its comment describes as the record and its points. I repeat that on a record made by hand. The failure is switched off again before the expectation runs, as the existing loop does after its build, so no later allocation is affected. A last record made with the failure off has to succeed.

I leave out a requested capacity of 0. The header speaks of at least one point, but it does not state clearly whether a smaller request is raised to 1 or is simply not allowed. A check would settle that question by guessing. I also leave a negative distance alone, since the negative axis already covers the sign handling that I care about.

Everything stays inside the tests, and the builder and its callers are unaffected. The present expectations are all kept; the helix one moves into the loop over the two marks, where its side is still compared with 1. The values are small decimals, and expect_point allows 1e-9, so rounding in sums such as 1 + 0.9 is no concern. The opening comment of the file speaks only of macro_build, so it gains a sentence about the record operations.

@@ -1,5 +1,6 @@
 // macro_build: refusals and rewrites of the parameters, and the geometry of the straight and
-// arc kinds, checked by their defining properties (lengths, circles, planes, tangents).
+// arc kinds, checked by their defining properties (lengths, circles, planes, tangents). The
+// operations on the macro record are checked as well, partly on records made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,19 @@
     build_path_owner l(plist_new(static_cast<std::int32_t>(points.size()), 0));
     for (const vec3& p : points) (void)plist_append(l.get(), 0, &p, 0, nullptr, 0);
     return l;
+}
+
+// A record made by hand, for checks that must not depend on the geometry of a kind: point 0 is
+// `from`, the given points follow, and the capacity is exactly their number, so the record is
+// full. The owner holds null when memory runs out.
+link_macro_owner record_of(const vec3& from, const std::vector<vec3>& points,
+                           const vec3& direction = {0, 0, 0}) {
+    const auto capacity = static_cast<std::int32_t>(points.size() + 1);
+    link_macro_owner m(macro_alloc(link_macro_retract, macro_kind_vertical, capacity, &from));
+    if (m == nullptr) return m;
+    for (const vec3& p : points) (void)macro_push(m.get(), p);
+    m->direction = direction;
+    return m;
 }
 
 TEST(MacroBuild, VerticalApproach) {
@@ -491,6 +505,55 @@
     EXPECT_LT(m->points[1].y, 0);
 }
 
+TEST(MacroRecord, NewRecordHoldsOnlyItsStart) {
+    const vec3 from{1, 2, 3};
+    const link_macro_owner m(macro_alloc(link_macro_approach, macro_kind_target, 4, &from));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, link_macro_approach);
+    EXPECT_EQ(m->kind, macro_kind_target);
+    EXPECT_EQ(m->capacity, 4);
+    ASSERT_EQ(m->count, 1);
+    expect_point(m->points[0], 1, 2, 3);
+    expect_point(m->tool_axis, 0, 0, 1);
+    expect_point(m->direction, 0, 0, 0);
+    EXPECT_EQ(m->distance, 0);
+    EXPECT_EQ(m->point_axes, nullptr);
+    EXPECT_EQ(m->lines, nullptr);
+    EXPECT_EQ(m->arc.mark, macro_arc_none);
+}
+
+TEST(MacroRecord, PushStopsAtTheCapacity) {
+    const vec3 from{0, 0, 0};
+    const link_macro_owner m(macro_alloc(link_macro_retract, macro_kind_vertical, 3, &from));
+    ASSERT_NE(m, nullptr);
+    // Point 0 takes one of the three places, so the third push is the one refused.
+    EXPECT_TRUE(macro_push(m.get(), vec3{1, 0, 0}));
+    EXPECT_TRUE(macro_push(m.get(), vec3{2, 0, 0}));
+    EXPECT_FALSE(macro_push(m.get(), vec3{3, 0, 0}));
+    ASSERT_EQ(m->count, 3);
+    expect_point(m->points[2], 2, 0, 0);
+    // A record of capacity 1 is full from the beginning.
+    const auto single = record_of({7, 8, 9}, {});
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(macro_push(single.get(), vec3{1, 1, 1}));
+    EXPECT_EQ(single->count, 1);
+    expect_point(single->points[0], 7, 8, 9);
+}
+
+TEST(MacroRecord, ExtentRunsFromTheStartToTheLastPoint) {
+    // The middle point reaches further along x than the last one, and it must not count.
+    const auto m = record_of({10, 5, 0}, {{19, 5, 0}, {13, 9, 2}}, {1, 0, 0});
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(macro_extent_along_direction(m.get()), 3, 1e-12);
+    m->direction = vec3{0.6, 0.8, 0};  // 3 * 0.6 + 4 * 0.8
+    EXPECT_NEAR(macro_extent_along_direction(m.get()), 5, 1e-12);
+    m->direction = vec3{-1, 0, 0};  // the extent has a sign
+    EXPECT_NEAR(macro_extent_along_direction(m.get()), -3, 1e-12);
+    const auto single = record_of({10, 5, 0}, {}, {1, 0, 0});
+    ASSERT_NE(single, nullptr);
+    EXPECT_NEAR(macro_extent_along_direction(single.get()), 0, 1e-12);
+}
+
 TEST(MacroRecord, SmallOperations) {
     auto m = build(link_macro_retract, {0, 0, 0}, {-1, 0, 0}, params_of(3, 3, 2), 1);
     m->distance = 1.5;
@@ -502,6 +565,16 @@
     m->tool_axis = vec3{0.000001, 0, -0.000001};
     macro_shift_point(m.get(), &p);
     expect_point(p, 1, 1, 2.5);
+    // The limit is on the magnitude: an axis whose only component is negative still shifts.
+    m->tool_axis = vec3{0, -1, 0};
+    macro_shift_point(m.get(), &p);
+    expect_point(p, 1, -0.5, 2.5);
+    m->tool_axis = vec3{0.6, 0, 0.8};
+    macro_shift_point(m.get(), &p);
+    expect_point(p, 1.9, -0.5, 3.7);
+    m->distance = 0;
+    macro_shift_point(m.get(), &p);
+    expect_point(p, 1.9, -0.5, 3.7);
     // The macro starts at the origin and its direction is +x, so the extent along the direction is
     // the x of its last point.
     EXPECT_NEAR(macro_extent_along_direction(m.get()), m->points[m->count - 1].x, 1e-12);
@@ -513,11 +586,26 @@
     EXPECT_EQ(arc.side, -1);
     expect_point(arc.start, m->arc.end.x, m->arc.end.y, m->arc.end.z);
     expect_point(arc.end, 0, 0, 0);
-    macro_arc helix{};
-    helix.mark = macro_arc_helix;
-    helix.side = 1;
-    macro_arc_reverse(&helix);
-    EXPECT_EQ(helix.side, 1);
+    // It is still the same circle, and a second reversal gives back the recorded arc.
+    EXPECT_EQ(arc.mark, macro_arc_circle);
+    EXPECT_EQ(arc.radius, m->arc.radius);
+    expect_point(arc.centre, m->arc.centre.x, m->arc.centre.y, m->arc.centre.z);
+    macro_arc_reverse(&arc);
+    EXPECT_EQ(arc.side, 1);
+    expect_point(arc.start, 0, 0, 0);
+    expect_point(arc.end, m->arc.end.x, m->arc.end.y, m->arc.end.z);
+    // The ends differ here, so that an exchange of them would show.
+    for (const std::int32_t mark : {macro_arc_none, macro_arc_helix}) {
+        macro_arc other{};
+        other.mark = mark;
+        other.side = 1;
+        other.start = vec3{1, 2, 3};
+        other.end = vec3{4, 5, 6};
+        macro_arc_reverse(&other);
+        EXPECT_EQ(other.side, 1) << "mark " << mark;
+        expect_point(other.start, 1, 2, 3);
+        expect_point(other.end, 4, 5, 6);
+    }
     EXPECT_EQ(macro_free(nullptr), 0);
 
     link_context ctx;
@@ -542,6 +630,15 @@
             alloc_fault_arm(0);
         }
     }
+    // A record made by hand needs the same two allocations.
+    const vec3 from{0, 0, 0};
+    for (int fault = 1; fault <= 2; ++fault) {
+        alloc_fault_arm(fault);
+        const auto m = record_of(from, {});
+        alloc_fault_arm(0);
+        EXPECT_EQ(m, nullptr) << "allocation " << fault;
+    }
+    EXPECT_NE(record_of(from, {}), nullptr);
 }
 
 TEST(MacroBuild, CarriedDistanceAndBadArguments) {
